The data swap tests follow a swap that runs to its end and look at the flush order and the final result. They do not cover the case the journal exists for: the process stopping part-way and the next one recovering the folder. Please add coverage that stops a swap before each of its steps, runs recovery, and checks that the database and the index end up from the same generation, with no `.import` files left. A stop before the first step must bring back the old data. A mixed Data folder would pair a database with the wrong index, so this needs pinning.

The present test calls `commitDataSwap` with hooks that only record events, lets it return, and finally reads `DBF/sub/list` to see that it holds "new". That proves the successful path. It says nothing about the promise that `dataswap.h` makes for the journal: before the journal is live the new files are removed, and afterwards whoever opens the folder next finishes the moves. In this test no process stops and nothing calls `recoverDataSwap`, so a recovery that left a new database beside an old index would go unnoticed here. Another test file may touch on recovery, which I still have to check, but the step hook is documented as the place where a test can stop the process, so the case belongs beside the flush test.

The main choice is how to stop. Throwing from the step hook looks simpler, but it unwinds through `commitDataSwap` and runs destructors, which a killed process never does. It could also set off whatever cleanup the function performs on an exception. Instead I use `EXPECT_EXIT` from GoogleTest, with a hook that calls `std::_Exit` when its number matches. The child process ends without unwinding, its changes stay on the disk, and the parent then runs the recovery as the next opener would. Using the step number as the exit code also proves that the child stopped where I asked and not somewhere else.

I do not want to hard-code how many steps a swap has, because that number belongs to the implementation. A first swap runs to the end on its own copy of the folder, and its hook keeps the last number it was given, which becomes the bound of the loop. If the hook were never called, the loop would check nothing and still pass, so an `ASSERT_GT` guards against that. Each stop gets a new copy of the same prepared tree, so that no round inherits files from an earlier one.

What to expect after recovery needs care. I am sure about the first step: the flush test notes that it comes before the rename that makes the journal live, so the result must be `RolledBack`. For later steps I do not state at which number the journal takes effect. The test takes the returned value and derives the generation from it: "old" after `RolledBack`, "new" otherwise. Both `DB/Bible.m14` and `DBF/index` must match that generation, and neither `DB/Bible.m14.import` nor `DBF.import` may remain.

Two stops show that this is strict enough. With `stop` equal to 1, no move has happened, so recovery returns `RolledBack`, both files read "old" and both `.import` names are gone. If the swap stops after the database has been moved but before the index has, `Bible.m14` already reads "new" while `index` is still to come. A recovery that claimed `RolledBack` there would fail on the database, and one that did nothing would fail on the index. Only finishing the swap passes. The present test reaches neither situation, since its single run always ends with "new".

The list of moves is now needed by both tests, so it becomes the shared constant `bothMoves`. This also helps with the macro: a braced list with commas inside `EXPECT_EXIT` would be kept whole only by the parentheses of the call around it, whereas a named vector reads cleanly. Reading a file back happens several times too, so a small `readWord` does it, and the flush test uses it for its last check with the same expectation. A missing file gives an empty string, which matches neither generation and therefore fails.

One condition remains. The test depends on the child working on the folder that the parent prepared, which holds for GoogleTest's default "fast" death test style. Under the "threadsafe" style the test would start again in the child with its own `TempDir`, so the parent would recover a folder that no swap had touched. The project probably keeps the default, but that is worth confirming. The suite is named `DataSwapDeathTest` after GoogleTest's convention, which makes it run ahead of ordinary suites, and `SCOPED_TRACE` names the stop in any failure message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,15 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+std::string readWord(const fs::path& path) {
+    std::string text;
+    std::ifstream(path) >> text;
+    return text;
+}
+
+const std::vector<DataMove> bothMoves = {{"DB/Bible.m14.import", "DB/Bible.m14"},
+                                         {"DBF.import", "DBF"}};
 
 } // namespace
 
@@ -36,7 +46,7 @@
     hooks.synced = [&](const fs::path& p) {
         events.push_back("sync " + p.lexically_relative(data).generic_string());
     };
-    commitDataSwap(data, {{"DB/Bible.m14.import", "DB/Bible.m14"}, {"DBF.import", "DBF"}}, hooks);
+    commitDataSwap(data, bothMoves, hooks);
 
     auto position = [&](const std::string& event) {
         return std::find(events.begin(), events.end(), event) - events.begin();
@@ -56,8 +66,42 @@
     for (const char* folder : {"sync DB", "sync ."})
         EXPECT_NE(std::find(after.begin(), after.end(), folder), after.end()) << folder;
 
-    std::ifstream in(data / "DBF" / "sub" / "list");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(readWord(data / "DBF" / "sub" / "list"), "new");
 }
+
+TEST(DataSwapDeathTest, AStopBeforeAnyStepIsRecoveredToAllOldOrAllNew) {
+    TempDir dir;
+    const fs::path fresh = dir.path() / "fresh";
+    writeFile(fresh / "DB" / "Bible.m14", "old");
+    writeFile(fresh / "DBF" / "index", "old");
+    writeFile(fresh / "DB" / "Bible.m14.import", "new");
+    writeFile(fresh / "DBF.import" / "index", "new");
+
+    // A swap that runs to its end tells how many steps there are.
+    int steps = 0;
+    DataSwapHooks hooks;
+    hooks.step = [&](int n) { steps = n; };
+    fs::copy(fresh, dir.path() / "Data", fs::copy_options::recursive);
+    commitDataSwap(dir.path() / "Data", bothMoves, hooks);
+    ASSERT_GT(steps, 0);
+
+    for (int stop = 1; stop <= steps; ++stop) {
+        SCOPED_TRACE("stopped before step " + std::to_string(stop));
+        const fs::path data = dir.path() / ("Data" + std::to_string(stop));
+        fs::copy(fresh, data, fs::copy_options::recursive);
+        hooks.step = [stop](int n) {
+            if (n == stop)
+                std::_Exit(stop);
+        };
+        EXPECT_EXIT(commitDataSwap(data, bothMoves, hooks), testing::ExitedWithCode(stop), "");
+
+        const DataRecovery recovered = recoverDataSwap(data);
+        if (stop == 1)
+            EXPECT_EQ(recovered, DataRecovery::RolledBack);
+        const std::string expected = recovered == DataRecovery::RolledBack ? "old" : "new";
+        EXPECT_EQ(readWord(data / "DB" / "Bible.m14"), expected);
+        EXPECT_EQ(readWord(data / "DBF" / "index"), expected);
+        EXPECT_FALSE(fs::exists(data / "DB" / "Bible.m14.import"));
+        EXPECT_FALSE(fs::exists(data / "DBF.import"));
+    }
+}
